Blurring or sharpening a picture that has transparent areas gives wrong colours. Whatever is stored under a transparent pixel, often black, mixes into its visible neighbours, so a blurred cut-out gets a dark rim and a sharpened one gets an overly bright rim. Blur also changes the picture's alpha, although the interface promises that alpha is kept. In both effects a colour should count according to its alpha, and blur should leave each pixel's alpha as it was. Opaque pictures, including the generated noise backgrounds, must come out exactly as they do today.

The fault sits in `boxPass()`. Its `add` lambda sums red, green, blue and alpha of each pixel in the window as four independent numbers, and the result is each sum divided by `n`. The format is ARGB32, where colour isn't premultiplied, so a pixel with alpha 0 still carries some red, green and blue. Those values mean nothing to a viewer, yet they get the same vote as the colour of an opaque pixel.

A picture two pixels wide and one high shows it. The left pixel is (200, 100, 50) with alpha 255, the right one is black with alpha 0, and the radius is 1. Positions past the end repeat the edge pixel, so the left window holds the left pixel twice and the right pixel once. The first horizontal pass gives the left pixel a red of 400 / 3, which truncates to 133, and an alpha of 170. The vertical passes change nothing, because each of their windows holds three copies of one pixel.

After all three rounds the left pixel has red 102 and alpha 131. It was a solid colour with nothing visible beside it, so its red has no reason to move at all. This is the dark rim around a cut-out. The alpha is wrong as well, because the interface says that alpha is kept, and a pixel that was fully opaque ends up about half transparent.

Sharpening takes its difference from a copy made by the same function, so it inherits the error with the opposite sign. In the example `soft` has red 102, the difference is 98, and strength 50 adds it once. That gives 298, which is beyond the channel range and so probably ends at 255. Green goes from 100 to 149 for the same reason. A flat colour gets a bright outline only because something invisible lies next to it.

The right average weighs each colour by its alpha: the sum of colour times weight, divided by the sum of the weights. With that rule the left window gives red 200 on the first pass, and the right pixel also takes red 200, with a smaller weight. Every later pass averages 200 with 200, so the left pixel ends as (200, 100, 50) with alpha 255. The sharpening difference is then 0 and the pixel stays as it is.

Partly transparent neighbours should count partly. If the left pixel is an opaque grey of 40 and the right one a grey of 240 with alpha 64, the first pass today gives the left pixel 320 / 3, so 106. Weighted, it is (2 * 255 * 40 + 64 * 240) / (2 * 255 + 64), which is 35760 / 574 and truncates to 62. The faint light pixel still shows in the result, but in proportion to what a viewer sees of it.

Since blur has six passes, the weights have to be blurred along with the colours, otherwise the second pass would weigh a spread-out colour by the alpha of the place it landed on. The pixel's own alpha must stay untouched, though. These are two different quantities, so I keep the weights in a separate vector that `blurred()` fills once from the picture and hands to every `boxPass()`. The pass writes the averaged colour together with the alpha already in the line copy, and writes the blurred weight to the vector.

The obvious alternative is to convert to Qt's premultiplied format and run the present sums on that. It removes the dark rim with little code, but it stores colour times alpha in eight bits, so faint pixels lose most of their colour precision. It also blurs alpha, so I would have to restore the alpha afterwards and rescale the colours to match. Copying only the old alpha back over today's result would be worse still: the left pixel would show its red of 102 at full opacity.

Plain alpha is too coarse as a weight, because each pass divides by `n` and truncates. Blur goes up to 20, where `n` is 41. A lone opaque pixel would start at 255, drop to 6 after one pass and to 0 after the second, and the later passes would have nothing left to average. I therefore shift the alpha left by 16 bits. Even a lone pixel with alpha 1 then starts at 65536 and goes to 1598 and 38, and the remaining passes at that radius leave its own position above zero.

The shifted weight is at most 255 * 65536, which fits in a `quint32`, so the vector costs four bytes per pixel while a blur runs. The sums need more room. A weight times a channel value of 255 is already about 4.3 billion, and a window holds up to 41 of those at radius 20, so the accumulators become `qint64` rather than `long`, whose width depends on the platform.

A window can consist of nothing but weight 0, for instance deep inside a transparent area. There is no colour to average there, and dividing by the weight sum would be a division by zero. In that case the pixel keeps the colour it has. Nobody sees that colour, and its weight stays 0, so it can't leak into anything in a later pass either.

Opaque pictures must not shift by even one level, and the arithmetic guarantees that. If every weight is the same value, it cancels out of the quotient, and truncating the weighted quotient gives the same integer as truncating the plain sum divided by `n`. The weight sum divided by `n` returns that same value exactly, so the next pass starts from equal weights again. For this reason I leave the truncating division alone instead of switching to rounding, which would change opaque results and the noise that a given seed produces.

There is one visible consequence that I accept on purpose. A blurred cut-out keeps its hard outline, because only the colours inside it soften, whereas today the outline fades with them. The promise that alpha is kept settles this. The editor calls `apply()` both for its scaled-down preview and for the full picture, so both get the new behaviour without any change there. A comment at the blur step should say that the outline stays.

A test should pin the two-pixel case: blur 1 leaves (200, 100, 50, 255) unchanged, and so does sharpen 50. It should check that alpha is the same before and after a blur on a picture with mixed alpha, and that a fully transparent picture passes through without trouble. For opaque input I would compare a small picture against values worked out by hand from the plain truncated averages, which catches any drift in rounding. A lone faint pixel at blur 20 should keep its colour when everything around it is transparent.

@@ -2,8 +2,9 @@
  * Applies colour, blur and sharpen settings to a picture and paints random backgrounds from a
  * seed. In apply() one walk over the pixels does the colour steps, then blur and sharpen run over
  * the whole result. Both of these, and the noise background, go through blurred(), which repeats
- * boxPass() along rows and columns. Rows are cast to QRgb pointers, so a picture must be ARGB32
- * before its pixels are touched. No state outlives a call.
+ * boxPass() along rows and columns. It averages colours by alpha, so what a transparent pixel
+ * hides doesn't show in its neighbours, and it leaves alpha itself alone. Rows are cast to QRgb
+ * pointers, so a picture must be ARGB32 before its pixels are touched. No state outlives a call.
  */
 #include "media/effects/CIFEffects.h"
 
@@ -27,37 +28,73 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
 }
 
-// One pass of a box blur of the radius along rows (horizontal) or columns, on ARGB32.
-void boxPass(QImage &image, int radius, bool horizontal)
+// The weight each pixel's colour starts a blur with, in row order: its alpha, shifted up by 16
+// bits. Without the extra bits the integer division in each pass would soon bring the weight of a
+// lone pixel down to 0.
+std::vector<quint32> alphaWeights(const QImage &image)
+{
+    std::vector<quint32> weights;
+    weights.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            weights.push_back(quint32(qAlpha(row[x])) << 16);
+    }
+    return weights;
+}
+
+// One pass of a box blur of the radius along rows (horizontal) or columns, on ARGB32. Each colour
+// counts by its pixel's entry in `weights`. The weights are blurred along with the colours, so the
+// next pass knows how much visible colour has reached each place. The alpha in the image stays as
+// it is.
+void boxPass(QImage &image, std::vector<quint32> &weights, int radius, bool horizontal)
 {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    // Pixels are overwritten while the window still needs their old values, so the sums read from
-    // this copy.
+    // Pixels and weights are overwritten while the window still needs their old values, so the
+    // sums read from these copies.
     std::vector<QRgb> line(static_cast<size_t>(length));
+    std::vector<quint32> lineWeights(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> QRgb & {
             return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
                               : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
         };
-        for (int i = 0; i < length; ++i)
+        auto weightAt = [&](int i) -> quint32 & {
+            return horizontal ? weights[size_t(l) * size_t(w) + size_t(i)]
+                              : weights[size_t(i) * size_t(w) + size_t(l)];
+        };
+        for (int i = 0; i < length; ++i) {
             line[size_t(i)] = at(i);
-        long sum[4] = {0, 0, 0, 0};
+            lineWeights[size_t(i)] = weightAt(i);
+        }
+        // Red, green and blue, each times the weight, then the weights alone. A single product
+        // can already pass 32 bits.
+        qint64 sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             // Positions past either end repeat the edge pixel, so the window holds 2 * radius + 1
             // values everywhere. The clamp needs a length of at least 1, which blurred() ensures
             // by returning early on a null image.
-            const QRgb p = line[size_t(std::clamp(i, 0, length - 1))];
-            sum[0] += sign * qRed(p);
-            sum[1] += sign * qGreen(p);
-            sum[2] += sign * qBlue(p);
-            sum[3] += sign * qAlpha(p);
+            const size_t from = size_t(std::clamp(i, 0, length - 1));
+            const QRgb p = line[from];
+            const qint64 weight = sign * qint64(lineWeights[from]);
+            sum[0] += weight * qRed(p);
+            sum[1] += weight * qGreen(p);
+            sum[2] += weight * qBlue(p);
+            sum[3] += weight;
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         const int n = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+            // With equal weights, as in an opaque picture, this is the plain average of the
+            // window. A window without any weight has no colour to give, so the pixel keeps its
+            // own.
+            if (sum[3] > 0) {
+                at(i) = qRgba(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3]),
+                              qAlpha(line[size_t(i)]));
+            }
+            weightAt(i) = quint32(sum[3] / n);
             // Sliding the window costs one addition and one removal whatever the radius. With
             // radius 1, going from i = 0 to 1 adds pixel 2 and drops position -1, a repeat of
             // pixel 0.
@@ -67,15 +104,18 @@
     }
 }
 
+// A copy with its colours blurred, each counting by its alpha. The alpha of every pixel is the
+// same as in the source.
 QImage blurred(const QImage &source, int radius)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (radius <= 0 || image.isNull())
         return image;
+    std::vector<quint32> weights = alphaWeights(image);
     // Three box passes come close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        boxPass(image, weights, radius, true);
+        boxPass(image, weights, radius, false);
     }
     return image;
 }
@@ -151,13 +191,16 @@
     }
 
     if (a.blur > 0) {
+        // Only colours blur. Alpha is kept, so the outline of a cut-out stays where it is.
         // The minimum of 1 keeps a weak blur visible in a small preview: at scale 0.25, blur 10
         // gives radius 3 and blur 1 gives 1.
         const int radius = std::max(1, int(std::lround(a.blur * radiusScale)));
         image = blurred(image, radius);
     }
     if (a.sharpen > 0) {
-        // Unsharp mask: the picture plus its difference from a slightly blurred copy.
+        // Unsharp mask: the picture plus its difference from a slightly blurred copy. The copy
+        // averages colours by alpha, so a flat colour next to full transparency has no difference
+        // and gets no bright rim.
         const QImage soft = blurred(image, std::max(1, int(std::lround(radiusScale))));
         // Strength 50 adds the difference once, 100 twice. A pixel of 120 whose blurred value is
         // 100 becomes 140 at strength 50.
